Starting a program on POSIX reports only an English error sentence or nothing. `Start` should give the `ProcessStart` its interface promises: the program's process id and a handle to wait on, or a `ProgramNotStarted` failure, so the launcher can follow the browser and translate errors.

`ProcessStarter::Start` is declared to return a `ProcessStart`, but this override still returns `std::optional<std::string>`, so it does not match the interface. The information is missing further down too: `Spawn` receives the browser's pid in a local variable and drops it, and `SpawnDetached` hands back only an error number. For a program that starts as pid 4321, the caller gets `std::nullopt`. For a missing `no-such-browser`, it gets a finished English sentence, which the windows cannot translate.

The pid can travel by reference from `Start` through `SpawnDetached` into `Spawn`. The intermediate comes from `vfork` and shares this program's memory, so what `posix_spawnp` writes there is readable here afterwards, just as `error` already is. The pidfd cannot take that route, because the intermediate has its own descriptor table and anything it opened would close when it exits. I therefore open it in `Start`. Spawning the browser as a direct child would make the pidfd simpler to obtain, but this program would then have to reap the browser, which the intermediate exists to avoid.

With the new lines, pid 4321 gives `processId` 4321, a pidfd in `process` and no failure. The missing program gives `ProgramNotStarted` with the argument `no-such-browser` and an error code of value 2 (ENOENT) in the system category. A very short-lived program may already be reaped when `pidfd_open` runs. The call then returns -1, which equals `ProcessHandle::kNone`, so the handle is simply empty; the same happens on a kernel without that call. In theory the pid could be reused in that short gap, but this is very unlikely and I accept it. `startupId` keeps its empty default.

The comment saying that nothing of this program waits for the browser has to speak of reaping instead. A test should pin down the pid, a handle that becomes readable when a longer-running program exits, and the failure's kind, argument and error for a missing program.

@@ -3,9 +3,9 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,8 +35,7 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    int Spawn(char* const* argv) const {
-        pid_t browser = 0;
+    int Spawn(char* const* argv, pid_t& browser) const {
         return posix_spawnp(&browser, argv[0], &actions_, &attributes_, argv, environ);
     }
 
@@ -47,13 +46,13 @@
 
 // Starts the program through a short-lived intermediate child that is reaped
 // here, so the browser is adopted by init (or the desktop's subreaper): nothing
-// of this program waits for it and it never lingers as a zombie. Not GLib's
+// of this program has to reap it and it never lingers as a zombie. Not GLib's
 // spawn: its intermediate and the browser are each forked, copying the whole
 // address space, which costs several times a spawn. vfork shares the memory
 // instead; signals stay blocked meanwhile, so no handler of this program runs
 // in the intermediate, which only spawns and exits. Answers the spawn's error
-// number, 0 once the program runs.
-int SpawnDetached(char* const* argv) {
+// number, or 0 once the program runs, with its process id then in `browser`.
+int SpawnDetached(char* const* argv, pid_t& browser) {
     sigset_t all;
     sigset_t mask;
     sigfillset(&all);
@@ -63,7 +62,7 @@
     volatile int error = ECHILD;
     const pid_t intermediate = vfork();
     if (intermediate == 0) {
-        error = settings.Spawn(argv);
+        error = settings.Spawn(argv, browser);
         _exit(0);
     }
     const int forkError = errno;
@@ -78,19 +77,25 @@
 
 class SpawningProcessStarter final : public ProcessStarter {
 public:
-    std::optional<std::string> Start(const std::string& commandLine) override {
+    ProcessStart Start(const std::string& commandLine) override {
         std::vector<std::string> arguments = SplitWindowsCommandLine(commandLine);
         std::vector<char*> argv;
         for (auto& argument : arguments) {
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        const int error = SpawnDetached(argv.data());
-        if (error == 0) {
-            return std::nullopt;
+        pid_t browser = 0;
+        const int error = SpawnDetached(argv.data(), browser);
+        ProcessStart start;
+        if (error != 0) {
+            start.failure = Failure{FailureKind::ProgramNotStarted, {arguments.front()},
+                                    std::error_code(error, std::system_category())};
+            return start;
         }
-        return "The program \"" + arguments.front() + "\" could not be started: " + std::strerror(error) +
-               ".";
+        // -1, the empty handle, if the program has already exited and been reaped.
+        start.process = ProcessHandle(syscall(SYS_pidfd_open, browser, 0));
+        start.processId = browser;
+        return start;
     }
 };
 
